When an output is set while looping sound is already on, the new output receives the two volumes and nothing else. Looping music and looping effects stay silent, although the engine still counts the music as playing and callers still hold the effect ids. Please let a newly set output take over the looping music and the looping effects that have been started and not stopped. Anything that was paused should arrive paused, and effects should keep their ids so that stopping them still works. One-shot sounds should not be replayed, and the call log should not change.

Today setOutput stores the new output and calls setMusicVolume and setEffectsVolume on it. Its own comment admits that music already marked as playing is not started again. So the engine's state and what can be heard drift apart as soon as an output arrives late or is replaced. isBackgroundMusicPlaying keeps answering true, because it reads musicPlaying_ and musicPaused_, while the new output has never been told about any music.

The intro shows why this matters. It calls playBackgroundMusic("main.mp3", true) and then sets the music volume to 1.0f. If no output is set at that moment, music_ becomes "main.mp3" and musicPlaying_ becomes true, but no playMusic call goes anywhere. A later setOutput under the present lines gives the output setMusicVolume(1.0) and setEffectsVolume(1.0), and the game stays silent until someone requests music again. With the new lines, the same output also gets playMusic("main.mp3", true) after the volumes.

Effects have the same gap. playEffect takes an id from nextEffectId_ even without an output, so a caller can start a looping effect, get id 1 and keep it. When an output arrives later, it knows nothing of id 1, and stopEffect(1) then asks it to stop a sound that it never started. Handing the effect over under its original id closes this gap without the caller doing anything.

I limit the handover to looping sounds on purpose. Nothing in AudioOutput reports that a sound has ended, so musicPlaying_ can remain true long after a one-shot track has finished. Replaying such a track on a new output could bring back something the player heard minutes ago. A loop has no natural end, so if it was started and not stopped, it should still be sounding. That makes looping the one case in which the engine can be sure, and the rule is the same for music and effects.

The engine does not remember enough for this at present. playBackgroundMusic passes loop to the log and to the output but does not store it, and playEffect stores no file name at all. Reading the facts back from calls_ is tempting, since the log line contains " loop", but record trims the log and clearCalls empties it, so it is no reliable source. I therefore need a little real state: one flag for the music, and a map from effect id to file and pause flag.

The natural home for that state would be private members of AudioEngine, but the class declaration stays as it is. I keep the state in the anonymous namespace instead, behind a loopState function with a static local. This mirrors how instance builds the engine, and it avoids any dependence on the initialization order of globals. The price is that the state is shared by the whole process. A second AudioEngine object would mix its effect ids with those of the first. Callers go through instance, so this is probably only theoretical, but I state the assumption in a comment.

Pausing needs more care than a single flag for all effects. When the app pauses, it calls pauseAllEffects, and that call can reach only the effects started before it. An effect started afterwards gets its own playEffect call and no pause. I therefore keep the pause flag per effect: pauseAllEffects sets it on every looping effect in the map, resumeAllEffects clears it, and a newly started effect begins with it off.

The handover then repeats the calls in the order an output would have seen them. Suppose "rain.wav" loops as id 1, pauseAllEffects follows, and then "wind.wav" loops as id 2. The present setOutput sends only the two volumes. The new one follows them with playEffect(1, "rain.wav", true), pauseAllEffects() and playEffect(2, "wind.wav", true). If no looping effect is paused, pauseAllEffects is not sent, so an output set while nothing loops still gets just the two volumes.

For music the pause is simpler, because musicPaused_ already exists. If the music loops and is paused, the output gets playMusic followed directly by pauseMusic, so a later resumeBackgroundMusic has something to resume. AudioOutput offers no way to set a position, so the track starts from its beginning. The volumes still go first, which means that a muted game does not let out a burst of sound during the handover.

Replacing one output with another should not produce doubled sound. The assignment to output_ releases the previous output before the new one is told to play anything. Setting nullptr, as the runner does, sends no calls and leaves the loop state alone, so a later output can still pick the loops up. Stopping matters just as much: stopEffect erases its id from the map and stopAllEffects clears the map, both whether or not an output is present. For music I rely on stopBackgroundMusic clearing musicPlaying_, which it presumably does but which I still have to check.

The handover goes straight to output_ and does not pass through record, just as the volumes do today. The log describes what callers asked for, and nobody asks for anything new when a device appears. The ids returned by playEffect also stay the same, since the handover takes no new number from nextEffectId_.

A test should use an AudioOutput that notes its calls and pin down five things: looping music arrives after the volumes, paused music is followed by pauseMusic, one-shot sounds do not arrive, stopped loops do not arrive, and the rain and wind sequence comes in the order given above. Because the engine is a singleton, each test should stop music and effects before it starts. Any existing test that sets an output while a loop is still on would now see extra calls, so that has to be checked as well. The header's remark that the current volumes are handed to a new output remains true, though it no longer tells the whole story.

@@ -5,7 +5,52 @@
  */
 #include "platform/core/Audio.h"
 
+#include <map>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A looping effect that was started and not stopped. It is paused if pauseAllEffects came after
+// its start, with no resumeAllEffects since.
+struct LoopingEffect {
+    std::string file;
+    bool paused;
+};
+
+// What a new output needs, besides the engine's own members, to take over the looping sounds.
+// There is one of these for the whole process, which fits the one engine instance() returns.
+struct LoopState {
+    bool musicLoops = false;
+    std::map<unsigned, LoopingEffect> effects;  // by id, so in the order of their start
+};
+
+LoopState& loopState() {
+    static LoopState s;
+    return s;
+}
+
+void markLoopingEffects(bool paused) {
+    for (auto& entry : loopState().effects) entry.second.paused = paused;
+}
+
+// pauseAllEffects reaches only what is already playing, so the paused effects are started before
+// it and the others after it.
+void startLoopingEffects(AudioOutput& output) {
+    bool anyPaused = false;
+    for (const auto& entry : loopState().effects) {
+        if (!entry.second.paused) continue;
+        output.playEffect(entry.first, entry.second.file, true);
+        anyPaused = true;
+    }
+    if (anyPaused) output.pauseAllEffects();
+    for (const auto& entry : loopState().effects) {
+        if (!entry.second.paused) output.playEffect(entry.first, entry.second.file, true);
+    }
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine a;
@@ -22,10 +67,17 @@
 void AudioEngine::setOutput(std::unique_ptr<AudioOutput> output) {
     output_ = std::move(output);
     if (output_) {
-        // Volumes set while there was no output would otherwise be lost. Music already marked as
-        // playing is not started again on the new output.
+        // Volumes set while there was no output would otherwise be lost. They go first, so that
+        // the sounds below start at the right level.
         output_->setMusicVolume(musicVolume_);
         output_->setEffectsVolume(effectsVolume_);
+        // Looping sounds are taken over, from their beginning. One-shot sounds are not: the engine
+        // never learns when they end, so they may be long over.
+        if (musicPlaying_ && loopState().musicLoops) {
+            output_->playMusic(music_, true);
+            if (musicPaused_) output_->pauseMusic();
+        }
+        startLoopingEffects(*output_);
     }
 }
 
@@ -35,6 +87,7 @@
 }
 void AudioEngine::playBackgroundMusic(const std::string& f, bool loop) {
     music_ = f;
+    loopState().musicLoops = loop;
     musicPlaying_ = true;
     musicPaused_ = false;
     record("playBackgroundMusic " + f + (loop ? " loop" : ""));
@@ -68,22 +121,27 @@
     // The id is taken even without an output, so callers get a usable number either way. Ids start
     // at 1.
     unsigned id = nextEffectId_++;
+    if (loop) loopState().effects[id] = LoopingEffect{f, false};
     if (output_) output_->playEffect(id, f, loop);
     return id;
 }
 void AudioEngine::stopEffect(unsigned id) {
+    loopState().effects.erase(id);
     record("stopEffect " + std::to_string(id));
     if (output_) output_->stopEffect(id);
 }
 void AudioEngine::stopAllEffects() {
+    loopState().effects.clear();
     record("stopAllEffects");
     if (output_) output_->stopAllEffects();
 }
 void AudioEngine::pauseAllEffects() {
+    markLoopingEffects(true);
     record("pauseAllEffects");
     if (output_) output_->pauseAllEffects();
 }
 void AudioEngine::resumeAllEffects() {
+    markLoopingEffects(false);
     record("resumeAllEffects");
     if (output_) output_->resumeAllEffects();
 }
